Initialize waits up to a fixed 30 seconds for each worker it starts, which is too long for some services and too short for slow machines. Let administrators set this limit in seconds through an optional WorkerStartWait number in the plug-in's registry key, keeping 30 as the default.

StartWorkers waits on m_handOver after it starts a worker, and the limit for that wait is the compile-time constant kWorkerStartWait, which is 30 seconds. The limit applies to each worker separately, so the delays add up: three workers that do not report in time hold Initialize for about 90 seconds. An administrator whose service must come up quickly cannot shorten this. On a heavily loaded machine, nobody can extend it either, although running out of time there only means that the worker had not reported by then.

I make the limit a number of seconds in the plug-in key. A value per enabler would also be possible, since the loop goes through the enabler subkeys anyway. However, the wait concerns how quickly a thread on this machine reports, so one value for the whole plug-in fits better. StartWorkers has only the enablers key as its parameter, so a small helper opens the plug-in key from m_registryKeyText. I read the value once before the loop, so that all workers of one startup get the same limit.

GetValue leaves its target untouched when the value is absent or is not a number. Presetting the target to 30 therefore covers both cases: without WorkerStartWait, or with the text "5" instead of a number, the limit stays 30 seconds. With the number 5, the three unresponsive workers cost about 15 seconds instead of 90, and with 120 a single slow worker gets two minutes.

A value of 0 makes wait_for check its predicate and return without waiting, so a worker that has not reported by then counts as out of time. That is still not a failure, so Initialize carries on. The registry stores numbers in 32 bits, and even the largest one fits into the nanosecond arithmetic of the wait, so I add no upper bound. A test should pin down that Initialize still succeeds with the value absent, set to 0 and stored as text.

@@ -30,8 +30,21 @@
 // The failure code of opening a registry key that does not exist.
 constexpr unsigned long kKeyNotFound = 2;
 // Limits the wait for each worker separately. Running out of time is traced but is not a failure,
-// so a slow worker delays Initialize without ending it.
-constexpr auto kWorkerStartWait = std::chrono::seconds(30);
+// so a slow worker delays Initialize without ending it. Applies unless the plug-in key sets another
+// limit.
+constexpr auto kDefaultWorkerStartWait = std::chrono::seconds(30);
+
+// The limit from the optional number "WorkerStartWait" of the plug-in key, in seconds. With 0 the
+// next worker is started without waiting for the one before.
+std::chrono::seconds WorkerStartWait(const std::string& registryKey)
+{
+    // Stays at the default when the value is absent or is not a number.
+    unsigned long seconds = kDefaultWorkerStartWait.count();
+    QELRegKey key(HKEY_LOCAL_MACHINE, registryKey);
+    if (key.isValid())
+        key.GetValue("WorkerStartWait", seconds);
+    return std::chrono::seconds(seconds);
+}
 
 // Classes of records that are not passed on.
 bool IsDroppedClass(const char* cls)
@@ -198,6 +211,8 @@
         std::lock_guard<std::mutex> lock(m_cs);
         m_starting = false;
     }
+    // Read once, so all workers of this startup get the same limit.
+    const std::chrono::seconds startWait = WorkerStartWait(m_registryKeyText);
     for (const QELString& name : enablers.SubKeyNames()) {
         TraceLog("found an event enabler ... ");
         TraceLog(name.c_str());
@@ -252,7 +267,7 @@
             std::unique_lock<std::mutex> lock(m_cs);
             // The predicate also covers a worker that cleared m_starting before this wait began;
             // its notification alone would have been missed.
-            started = m_handOver.wait_for(lock, kWorkerStartWait, [this] { return !m_starting; });
+            started = m_handOver.wait_for(lock, startWait, [this] { return !m_starting; });
             m_starting = false;
         }
         if (!started)
